When a Name Job text is too long for its length byte, the job name, printer name and user are cut at whatever byte the limit falls on. If the name is UTF-8 and that byte lies inside a character, the field ends in half a character. The print server then gets a malformed name, and whoever displays it may show a garbage mark or reject it.

Please make a shortened field end on a whole UTF-8 character, even if the text comes out a few bytes shorter than the limit. Plain ASCII names, and names that are not UTF-8, should be cut exactly as they are today.

The cutting happens in `shorten`. It takes the smaller of `excess` and the field's size, resizes the field down by that many bytes and subtracts the same number from `excess`. `name_job_text` calls it when the text is longer than `kMaxNameJobText`, which is 255, beginning with the job name and going on to the printer name. The arithmetic is right, but it counts only bytes. Nothing checks whether the new end of the field falls between two characters or inside one.

That matters because these fields are names chosen by people. The caller passes a job name and a printer name from its options, and a job name is probably often a document title. On a system with a UTF-8 locale, any accented or non-Latin title contains characters of two to four bytes. With two-byte characters filling the title, an arbitrary cut has about an even chance of leaving a lone lead byte just before the `;` that ends the field.

The example already in the comment shows it well. A 15-character server, a user of 10, a job name of 224 and a printer name of 5 make 270 bytes with the 16 fixed ones, so the excess is 15 and the job name keeps 209 bytes. Suppose the bytes at offsets 208 and 209 of that job name are 0xC3 0xA9, one two-byte character. Today the field keeps offsets 0 to 208 and so ends in a bare 0xC3. With the change it keeps 208 bytes, the character goes entirely, and the text has 254 bytes instead of 255.

I want the decision inside `shorten`, because every field that is cut goes through it. Trimming the finished text instead would not work, since the damaged character sits in the middle of the text, in front of the next field's tag. Repairing the job name alone in `name_job_text` would leave the printer name with the same fault once the job name is used up. So a helper, `whole_characters`, takes the field and the number of bytes to keep, and returns either that number or the start of the character that the cut would split.

The helper looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut is already between characters and the length stands. Otherwise it steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte it reaches must announce a length that extends past the cut, and the bytes after it must really be continuation bytes within the field. Only then does the helper return the earlier position.

Those checks are there for names that are not UTF-8. The program gets plain bytes, and a Latin-1 name is possible. There 0xE9 is a complete letter, and if an ordinary ASCII letter follows it, the cut stays just where it is now. A simpler loop that drops continuation bytes until it meets something else could eat a long run of bytes in such a name, so I prefer to move the cut only for a character that is well formed in lead byte and tail. This is no full UTF-8 validator: it does not reject every overlong or surrogate form, and for choosing a cut it does not need to.

The accounting of `excess` needs care. If `shorten` subtracted the bytes it really removed, dropping a whole character could take away more than was left, and the unsigned `excess` would wrap to a huge value and empty the next field. I therefore subtract only the part that was wanted, `std::min(excess, field.size())`, and treat the extra bytes, at most three, as room left unused. When the excess is at least the field's size, the field keeps nothing, the position 0 is already a boundary, and the remainder passes on as before.

A second example crosses two fields. Take an excess of 6, a job name that is a single three-byte character, and the printer name "Büro", which has 5 bytes in UTF-8. The job name disappears and 3 bytes of excess remain for the printer name. Today it keeps 2 bytes, "B" and a stray 0xC3. With the change the first dropped byte is the continuation byte 0xBC, its lead byte at offset 1 announces two bytes, and the printer name becomes "B", with `excess` at zero.

For ASCII fields the first dropped byte is never a continuation byte, so the kept length is the same as now, and texts that must be cut still fill the 255 bytes where they do today. If the excess is zero, the helper returns the full size at once, so a field that need not be cut is left alone even if it ends in a broken character. The server name is not involved, and the comment keeps saying that it is never cut.

Tests should pin the 254-byte case above, and the same job name made one byte longer or shorter in front of the character, so that the cut falls on the boundary and inside the character. Cases with three-byte and four-byte characters should cover each possible offset of the cut. One more should run from the job name into a UTF-8 printer name, to catch a wrong remainder in `excess`, and a Latin-1 name should show that its cut does not move.

@@ -2,7 +2,8 @@
  * Lays out the bytes of a job's packets. The control packets are built whole by npa_packet, while
  * read_data_packets leaves gaps for the heads in one buffer, lets readv fill the bytes between
  * them and writes the heads once it knows how much came. StartJobReply gathers the reply piece by
- * piece, and the job id it yields goes into the Name Job and End Job packets.
+ * piece, and the job id it yields goes into the Name Job and End Job packets. Names too long for the
+ * Name Job text are cut between UTF-8 characters, never inside one.
  */
 #include "Programs/Transports/npafeed/job_packets.h"
 
@@ -22,11 +23,43 @@
 constexpr uint8_t kNameJob = 0x02;
 constexpr uint8_t kDataFlags = 0x20;
 
-// Cuts the field by as much of the excess as it has.
+// A UTF-8 character has at most four bytes, and each one after the first has the form 10xxxxxx.
+constexpr size_t kUtf8MaxBytes = 4;
+constexpr uint8_t kUtf8TailMask = 0xC0;
+constexpr uint8_t kUtf8Tail = 0x80;
+
+bool is_utf8_tail(char c) { return (static_cast<uint8_t>(c) & kUtf8TailMask) == kUtf8Tail; }
+
+// The bytes of the UTF-8 character that this byte starts; 1 for a byte that starts no longer one.
+size_t utf8_length(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes to keep so that a cut after keep bytes splits no UTF-8 character: keep itself, or the
+// start of the character around the cut. Bytes that are not UTF-8 leave keep as it is.
+size_t whole_characters(const std::string &field, size_t keep) {
+  if (keep >= field.size()) return keep;
+  // From the first byte dropped back to the one that starts its character.
+  size_t start = keep;
+  while (start > 0 && keep - start < kUtf8MaxBytes - 1 && is_utf8_tail(field[start])) --start;
+  const size_t end = start + utf8_length(field[start]);
+  if (end <= keep || end > field.size()) return keep;
+  for (size_t k = start + 1; k < end; ++k)
+    if (!is_utf8_tail(field[k])) return keep;
+  return start;
+}
+
+// Cuts the field by as much of the excess as it has, and by up to three bytes more where the cut
+// would split a UTF-8 character.
 void shorten(std::string &field, size_t &excess) {
-  const size_t cut = std::min(excess, field.size());
-  field.resize(field.size() - cut);
-  excess -= cut;
+  const size_t wanted = std::min(excess, field.size());
+  field.resize(whole_characters(field, field.size() - wanted));
+  // Only the wanted bytes count: with the extra ones the excess could fall below zero and wrap.
+  excess -= wanted;
 }
 
 // The head of a data packet carrying n bytes.
@@ -64,7 +97,9 @@
   if (length > kMaxNameJobText) {
     // With a 15-character server, a user of 10, a job name of 224 and a printer name of 5, the
     // text has 270 bytes with its 16 fixed ones. The excess is 15, so the job name keeps 209 and
-    // the other fields stay whole. The server is never cut.
+    // the other fields stay whole. If a two-byte UTF-8 character starts at offset 208 of the job
+    // name, the cut would split it, so the job name keeps 208 and the text has 254 bytes. The
+    // server is never cut.
     size_t excess = length - kMaxNameJobText;
     shorten(job_name, excess);
     shorten(printer_name, excess);
